A number typed into one of the delay or limiter fields of an output block looks exactly like a stored value, although it only takes effect on Return or when the field loses the focus. Text that holds no number gives no hint either, and there is no way to give up what was typed. Please make uncommitted text recognisable, with a separate look for text that is not a number. Let Escape bring back the stored value, selected, without closing a surrounding dialog. A typed text that the program has since replaced must no longer count as typed.

The fields of this block have two states that matter to the user. Either the text is what the model holds, or it is something typed that the model does not have yet. The code knows the difference, because `markEdited` sets `edited[f]` and the `FocusOut` case commits only when that mark is set. The user does not, because nothing in `markEdited` touches the widget: it sets the mark and writes a debug line. A half-typed threshold therefore looks the same as the stored one.

The second gap is the way out. The `KeyPress` case handles Left, Right, Up and Down and lets any other key pass. `QLineEdit` has no use for Escape and ignores it, so the key travels on to the parents. These blocks also sit in a delay dialog, and a `QDialog` normally rejects itself on Escape. The user who wants to drop a typed number may close the dialog instead, and the focus loss that probably follows commits the very number they wanted to drop.

The third point is the life of the mark. The display code blocks the signals of an edit and calls `setText`, which keeps a shown value from setting the mark. It does not clear a mark that is already there. So after a typed text is overwritten by a refresh, `edited[f]` still says that something typed is waiting, and leaving the field commits a text that the user never typed.

That is usually harmless, because the text is the value just shown, but not always. `showLimiter` shows a clamped value when the stored one is out of range. Suppose the release field carries a mark and a refresh brings a stored release of 400. With `kLimiterTimeMax` at 256 the field shows 256, and on focus loss the present code commits 256, although the user has only seen that number appear. If the mark goes away together with the typed text, the model keeps its 400.

Once the mark has a visible colour, this third point stops being optional. A field whose typed text has been replaced must not stay in the colour of typed text. The rule I want is that whenever the program writes a text into an edit, the text, the mark and the style change together. I put that into one helper, `showText`, which takes the edit, its mark by reference and the text. `showDelay`, `showLimiter` and `slideLimiter` all go through it.

A private method would be the obvious alternative, but it needs a declaration in the class and changes the header for something that is purely internal. A function in the unnamed namespace with a `bool &` does the same job. Clearing the mark separately at each of the three places is the other option. I prefer the helper, because a later display path that forgets one of the three steps would bring the stale mark back.

For the look I use two more style sheets that differ from `kEditStyle` only in the text colour. A text that reads as a number gets the gold `#CBAF87`, and a text that holds no number gets a light red. The background and the zero border stay as in `kEditStyle`, so the field does not change its size while someone types. A dynamic property with selectors would also work, but it needs a manual repolish, and style sheet constants are simpler here.

Whether a text reads as a number is decided by `typedSteps` with the field's own entry in `kFieldEntries`. The rules for signs, separators and units are not repeated here, and a unit typed after the number does not turn the field red. For the delay fields the final conversion to samples is a separate call, but both readers refuse a text without a number, and the colour claims no more than that. A number beyond the range is shown in gold, because it is bounded and not refused.

`markEdited` runs on every change of the text, so the style is looked at for each key. Setting a style sheet makes Qt polish the widget again, which is wasted work when the colour is the same. `setEditStyle` therefore compares with the current sheet first. Typing 1, 2, 0 into the threshold field sets the gold sheet once, and the next two keys leave it alone.

Escape gets its own branch, and it applies only while `edited[f]` is set. It shows the stored value again, through `updateDelay` for the three delay fields and through `showLimiter` for the rest. Neither should emit a signal, which is right because the model has not changed. The value is then selected, as it is after a click into the field, so that the next digits replace it. Finally the filter returns true, which keeps the key from the parents.

Without typed text, Escape goes on as it does now, so a second press still closes a dialog. I considered consuming the key always, but that would take a working key away from the dialog for no benefit. The comment before the final return says that the event is not consumed, and it has to name this exception. If a window defines a shortcut on Escape, that shortcut would be served before the key press arrives, which still has to be checked.

Take a stored threshold of 100 and type 12 over it. Now the field shows 12 in the normal white, Escape leaves both the text and the mark, and the next focus loss stores 12. With the change, 12 appears in gold, and Escape shows 100 in white and selected. `edited[kThreshold]` is then false, so the `FocusOut` case finds nothing to commit. If a lone minus sign is typed instead, it appears in red, and Escape brings back the same 100.

The `FocusOut` case can stay as it is. It clears the mark before the commit, and the commit ends in a display call, which now resets the colour as well. This works because `showText` sets the style regardless of whether the mark was still set. After Return the same display call clears the mark, which today survives until the field is left. For a limiter field this also removes a second store of the same number.

A test should type into a limiter field and a delay field, check that the style sheet differs from the resting one, and press Escape. It should then expect the stored text, all of it selected, the resting style, an unchanged model and no signal, also after a following focus loss. A text without a number should look different from a readable one. Another case should mark the release field, refresh it with 400 in the model, leave the field and find 400 still there. The last case should show that Escape reaches the parent when nothing has been typed.

@@ -2,10 +2,11 @@
  * Edits the settings of one output channel in the shared model `gMac` and mirrors them in the
  * widgets. Clicks, wheel turns, arrow keys and typed numbers end in a few edit methods that change
  * the model under `modelMutex`, release it, refresh the widgets and, where the page must know,
- * emit a signal. Typed text is at first only marked as edited; it is committed on Return or when
- * the field loses the focus. The display methods fill edits and sliders with signals blocked, so
- * that shown values do not come back as user edits. The field clicked last is shared between
- * blocks through `gMac.delayItemField`.
+ * emit a signal. Typed text is at first only marked as edited and shown in a colour of its own; it
+ * is committed on Return or when the field loses the focus, and given up on Escape. The display
+ * methods fill edits and sliders with signals blocked, so that shown values do not come back as
+ * user edits, and a text they replace no longer counts as typed. The field clicked last is shared
+ * between blocks through `gMac.delayItemField`.
  */
 #include "UIDelayItemI.h"
 
@@ -137,6 +138,43 @@
     return true;
 }
 
+// The looks of an edit whose text is typed but not committed: gold when the text reads as a
+// number, light red when it holds none and would be refused. Only the text colour differs from
+// `kEditStyle`, so the edit keeps its size while the user types.
+constexpr char kEditPending[] =
+    "QLineEdit{background:qradialgradient(cx:0.5,cy:0.5,radius:1,fx:0.5,fy:0.5,stop:0 #000000,"
+    "stop:1 #000000);color:#CBAF87;border-width:0px;}";
+constexpr char kEditUnreadable[] =
+    "QLineEdit{background:qradialgradient(cx:0.5,cy:0.5,radius:1,fx:0.5,fy:0.5,stop:0 #000000,"
+    "stop:1 #000000);color:#E07070;border-width:0px;}";
+
+// The style for a text typed into field `f`, judged by the reader of the field's own entry.
+const char *typedStyle(int f, const QString &text)
+{
+    long steps = 0;
+    return typedSteps(text, kFieldEntries[f], steps) ? kEditPending : kEditUnreadable;
+}
+
+// Sets the style sheet only where it differs: this runs for every key typed, and a new sheet makes
+// Qt polish the widget again.
+void setEditStyle(QLineEdit *e, const char *style)
+{
+    const QString sheet = QString::fromLatin1(style);
+    if (e->styleSheet() != sheet)
+        e->setStyleSheet(sheet);
+}
+
+// Puts a text of the program's own into an edit. Whatever was typed there is gone with it, so the
+// mark and the colour of typed text go too, and leaving the field commits nothing.
+void showText(QLineEdit *e, bool &pending, const QString &text)
+{
+    pending = false;
+    setEditStyle(e, kEditStyle);
+    // Without the blocker the text would come back as a user edit and set the mark again.
+    const QSignalBlocker block(e);
+    e->setText(text);
+}
+
 } // namespace
 
 // A snapshot of what `updateUI` shows, copied under one lock so that the widgets can be filled
@@ -396,10 +434,8 @@
     // The three edits are rewritten from the stored delay, including the one just typed in, so its
     // text also changes to the stored value. The unit number passed on is 0 for ms, 1 for cm and 2
     // for inch.
-    for (int f = kMs; f <= kInch; ++f) {
-        const QSignalBlocker block(edits[f]);
-        edits[f]->setText(delayText(delay, f - kMs));
-    }
+    for (int f = kMs; f <= kInch; ++f)
+        showText(edits[f], edited[f], delayText(delay, f - kMs));
 }
 
 void UIDelayItemI::showGroup(int group)
@@ -426,10 +462,8 @@
     // The clamped value is used for both edit and slider, so the two agree even when the stored
     // one is out of range.
     const int shown = shownLimiter(f, stored);
-    {
-        const QSignalBlocker block(edits[f]);
-        edits[f]->setText(f == kPhaseTune ? QString::number(shown) + QStringLiteral("°") : QString::number(shown));
-    }
+    showText(edits[f], edited[f],
+             f == kPhaseTune ? QString::number(shown) + QStringLiteral("°") : QString::number(shown));
     // The phase fine-tune, field 3, lies below `kThreshold` and has no slider.
     if (f >= kThreshold) {
         QSlider *s = limiterSliders[f - kThreshold];
@@ -558,10 +592,9 @@
         showLimiter(f);
         return;
     }
-    // Only the text is updated; the slider is where the user put it. The blocker keeps this text
-    // from marking the field as edited, which would commit it again on leaving.
-    const QSignalBlocker block(edits[f]);
-    edits[f]->setText(QString::number(std::max(value, limiterMin(f))));
+    // Only the text is updated; the slider is where the user put it. The new text replaces a typed
+    // one together with its mark, so the field does not commit it again on leaving.
+    showText(edits[f], edited[f], QString::number(std::max(value, limiterMin(f))));
 }
 
 // Unreadable text and a locked release both end the same way: nothing is stored, the old value is
@@ -598,11 +631,13 @@
         stepLimiter(f, up);
 }
 
-// Only sets the mark; the model stays unchanged until Return or the loss of focus, so half-typed
-// numbers do not reach it.
+// Sets the mark and colours the text by whether it reads as a number. The model stays unchanged
+// until Return or the loss of focus, so half-typed numbers do not reach it. This runs for every
+// change of the text, so the colour follows the typing key by key.
 void UIDelayItemI::markEdited(Field f, const char *tag, const QString &text)
 {
     edited[f] = true;
+    setEditStyle(edits[f], typedStyle(f, text));
     qCDebug(lcSpeakers).noquote() << tag << text;
 }
 
@@ -648,6 +683,18 @@
             emit sendDelayItem_Signals_Fun_UpdateChannelUI(ch);
         } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
             step(Field(f), key == Qt::Key_Up);
+        } else if (key == Qt::Key_Escape && edited[f]) {
+            // The typed text is given up: showing the stored value also clears the mark, so leaving
+            // the field later commits nothing. The model did not change, so no signal is sent.
+            if (isDelayField(f))
+                updateDelay();
+            else
+                showLimiter(Field(f));
+            // Selected as after a click, so that the next digits replace the value.
+            edit->selectAll();
+            // Consumed, because the line edit would pass Escape on to its parents, where a dialog
+            // closes on it. Without typed text the key still goes that way.
+            return true;
         }
         break;
     }
@@ -662,8 +709,8 @@
     default:
         break;
     }
-    // The event is not consumed: the line edit still gets its key, click or focus change
-    // afterwards.
+    // Apart from an Escape that gave up typed text, the event is not consumed: the line edit still
+    // gets its key, click or focus change afterwards.
     return QWidget::eventFilter(watched, event);
 }
 
